The random comparison of the decimal operations with exact arithmetic only feeds them operands whose text ends where the number ends. The operations promise more: a blank, a second point or any other non-digit ends a number, and what comes after it does not count. None of that is tried today, so a reading error there would go unnoticed. Please cover operands with other characters after the number, on both sides of all four operations, at random and with fixed expected fields. The operands that are already tried must stay as they are.

The property test builds its operands with random_operand: an optional sign, up to 12 integer digits and, in some cases, a point with up to 4 decimals. The text then ends, so the terminating NUL always sits right behind the number unless the reading limit cuts the text first. Nothing in the random loop puts another character between the last digit and the end of the text.

The operations accept more than that. The contract in datacal.h says that the text must end the number with NUL, blank or any other non-digit, and that at most one point is parsed. An operand such as "12.5.7" or "9/3" is therefore legitimate input with a defined value, and it is the kind of input where a hand-written digit scanner easily goes wrong.

The model in scaled_value already follows this rule. A second point fails the decimals < 0 condition and falls into the else branch, and so does every other character that is neither a digit nor a point, and that branch breaks out of the loop. With the present operands that branch is never taken, so both the model's stopping rule and the firmware's go unchecked.

Take "12.5.7" at width 8. scaled_value reads 12, the point and 5, stops at the second point and gives 125000, which is 12.5 on the common scale. Adding 1 must give "13.5" and result 0. A reader that skipped the second point would see 12.57 and write "13.57". Today neither answer is ever compared, because the loop cannot produce that text. With the new cases the sum is expected to be "13.5", and "13.57" fails.

The simplest place for the extra characters would be random_operand itself. I decide against it, because every additional call of rng shifts the rest of the sequence, and all operands after the first would differ from those tried today. The existing run is worth keeping exactly as it is, so the operands with trailing text get their own generator and their own seed.

The comparison itself is the same for both kinds of operand, and I do not want a second copy of it. I turn the existing test body into check_random_fields, which takes a seed and a function that supplies operands. FieldsAgreeWithExactArithmetic calls it with 20240501 and random_operand. The calls of rng keep their order, so that test still sees the same operands and widths, with the same 40000 iterations and the same stop after 20 failures.

The new generator, random_tail, picks one character that ends the number and then up to four more characters. The ending characters include '/' and ':', because they are the ASCII neighbours of '0' and '9' and would expose a range check that is off by one. Signs, a comma, a blank and the letters e and E are there because other number formats give them a meaning after digits. The characters behind the ending one are mostly digits, since a digit that is wrongly read changes the value.

The point needs care. After a number that already has one, a point ends the number. After an integer, it continues the number: "12" followed by ".7" is 12.7, not 12. I therefore offer the point as an ending character only when the number already contains one. This also keeps the bound on decimals, because random_tail can then never add a decimal to a number. The comment at scale_digits names random_operand as the only source that has to respect this bound, so it has to mention random_tail as well.

random_operand can also return a text without any digit, such as an empty one or a lone sign. A character behind that would be the first thing after the sign, which raises a different question: whether a number may start after a blank or after a second sign. The purpose here is what follows a number, so random_tailed_operand appends a 0 to such a text before the tail. For a lone point this gives ".0", which stays within the 4 decimals.

The reading limit needs no special treatment. Both operands are read up to max(width, 13) characters, so a tail behind a long number may lie partly or wholly outside the part that is read. scaled_value applies the same cut before it scans, so the expected value stays right in either case. A tail outside the limit is still useful on the second operand, because the harness checks that nothing after the field's terminator changes.

Random cases alone have a weakness: their expectation comes from scaled_value, so a mistake shared by the model and the firmware would pass. I add a small table whose fields are worked out by hand. "9/3" divided by "2:5" must give "4.5", because 9 and 2 are read. "-5,5" divided by "0.0.1" must give "-0000000" with result 1, because the divisor is zero when the second point ends it, and the signs differ. The table also has a field of width 4 whose second operand is longer than the field, and a number of 12 digits whose ending blank is the 13th character.

The contract says any other non-digit, so a short list of likely characters is not the whole of it. There are only 255 non-NUL byte values, so a test can simply go through all of them except the ten digits. For each one, "12.5", the character and "7" is added to itself and must give "25", and scaled_value must give 125000. An integer goes the same way through strmul, where 12 times 12 must give "144", and there the point is left out for the reason above.

Two details in that loop matter. The text has to start from a std::string, because adding a char to a string literal would move the pointer instead of appending the character. The comparison of scaled_value uses EXPECT_TRUE with ==, because its type is a 128-bit integer and I do not want to depend on whether gtest can print it. The message carries the character's code, since many of these bytes do not print.

All the new expectations follow from the contract in the header and from the layout rules that the present comparison already enforces, so the operations themselves should need no change. If one of these checks did fail, it would point to a real disagreement between the documented reading rule and the code. The harness also keeps checking termination and the bytes behind the field in the random run and in the table, so the new operands get those checks as well.

@@ -1,5 +1,6 @@
 // Random operands against exact rational arithmetic on 128-bit integers: the fields
 // must hold the exact value, or the value rounded half away from zero to what fits.
+// The operands come bare and with other characters after the number, which must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 using calc_test::padded;
 using calc_test::run;
 
-// This and scale must change together, with scale equal to 10 to this power, and random_operand
-// must not produce more decimals.
+// This and scale must change together, with scale equal to 10 to this power. random_operand must
+// not produce more decimals, and random_tail must not add any to a number.
 constexpr int scale_digits = 4;  // operands have at most 4 decimals
 constexpr int128 scale = 10000;
 
@@ -61,6 +62,7 @@
     } else if (s[i] == '.' && decimals < 0) {
       decimals = 0;
     } else {
+      // A second point or any other character: what follows is not read, digits included.
       break;
     }
   }
@@ -135,7 +137,7 @@
   if (s == " ") s.clear();
   // Up to 12 integer digits and 4 decimals make a text of up to 18 characters, long enough to pass
   // the reading limit of 13. With no digits at all the operand may be empty, a lone sign or a lone
-  // point.
+  // point. Nothing follows the number here; random_tailed_operand is for that.
   const int int_digits = pick(13);
   for (int i = 0; i < int_digits; ++i) s += static_cast<char>('0' + pick(10));
   const int decimals = pick(5);
@@ -149,15 +151,38 @@
   calc_test::Operation op;
 };
 
-TEST(Property, FieldsAgreeWithExactArithmetic) {
-  // The fixed seed, with plain remainders in place of library distributions, gives the same
+// A character that ends the given number, and up to four more that must not be read.
+std::string random_tail(std::mt19937_64& rng, const std::string& number) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII. The point comes last so that it can be
+  // left out: it ends a number that has a point already, but goes on with an integer.
+  const std::string stops = " -+/:,eE.";
+  const bool has_point = number.find('.') != std::string::npos;
+  std::string tail(1, stops[pick(static_cast<int>(stops.size()) - (has_point ? 0 : 1))]);
+  const std::string unread = "0123456789.- ";
+  for (int i = pick(5); i > 0; --i) tail += unread[pick(static_cast<int>(unread.size()))];
+  return tail;
+}
+
+std::string random_tailed_operand(std::mt19937_64& rng) {
+  std::string number = random_operand(rng);
+  // The tail is to follow a number, so a text without any digit gets one first.
+  if (number.find_first_of("0123456789") == std::string::npos) number += '0';
+  return number + random_tail(rng, number);
+}
+
+using OperandSource = std::string (*)(std::mt19937_64&);
+
+// Runs the four operations on operands from random_text and compares them with exact arithmetic.
+void check_random_fields(std::uint64_t seed, OperandSource random_text) {
+  // A fixed seed, with plain remainders in place of library distributions, gives the same
   // operands on every run.
-  std::mt19937_64 rng(20240501);
+  std::mt19937_64 rng(seed);
   const Op ops[] = {{"add", stradd}, {"sub", strsub}, {"mul", strmul}, {"div", strdiv}};
   int failures = 0;
   for (int iteration = 0; iteration < 40000 && failures < 20; ++iteration) {
     const Op& op = ops[iteration % 4];
-    const std::string a = random_operand(rng), b = random_operand(rng);
+    const std::string a = random_text(rng), b = random_text(rng);
     const auto width = static_cast<std::uint8_t>(rng() % 3 == 0 ? 8 : rng() % 26);
     const int128 x = scaled_value(a, width), y = scaled_value(b, width);
 
@@ -188,4 +213,59 @@
   }
 }
 
+TEST(Property, FieldsAgreeWithExactArithmetic) { check_random_fields(20240501, random_operand); }
+
+TEST(Property, TextAfterTheNumberDoesNotCount) {
+  check_random_fields(20240502, random_tailed_operand);
+}
+
+// Worked out by hand, so that these do not rest on scaled_value.
+TEST(Property, FixedOperandsWithTextAfterTheNumber) {
+  const struct {
+    Op op;
+    const char* a;
+    const char* b;
+    std::uint8_t width;
+    const char* text;  // without the blanks up to the width
+    int result;
+  } cases[] = {
+      {{"add", stradd}, "12.5.7", "1", 8, "13.5", 0},
+      {{"add", stradd}, "1", "12.5.7", 8, "13.5", 0},
+      {{"add", stradd}, "1", "12.5 999", 4, "13.5", 0},  // the second operand outlasts the field
+      {{"add", stradd}, "123456789012 9", "0", 20, "123456789012", 0},
+      {{"sub", strsub}, "7-2", "3 4", 8, "4", 0},
+      {{"mul", strmul}, "2e3", "4", 8, "8", 0},
+      {{"mul", strmul}, "1.5.", "-2+", 8, "-3", 0},
+      {{"div", strdiv}, "9/3", "2:5", 8, "4.5", 0},
+      {{"div", strdiv}, "-5,5", "0.0.1", 8, "-0000000", 1},  // the divisor is zero
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.op.op, c.a, c.b, c.width);
+    EXPECT_TRUE(r.field == padded(c.text, c.width) && r.result == c.result && r.terminated &&
+                r.rest_intact)
+        << c.op.name << "('" << c.a << "', '" << c.b << "', " << int(c.width) << ") gave '"
+        << r.field << "' " << r.result << ", expected '" << c.text << "' " << c.result;
+  }
+}
+
+TEST(Property, AnyOtherCharacterEndsTheNumber) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    const char stop = static_cast<char>(code);
+
+    const std::string decimal = std::string("12.5") + stop + "7";
+    EXPECT_TRUE(scaled_value(decimal, 8) == 125000) << "character " << code;
+    const auto sum = run(stradd, decimal, decimal, 8);
+    EXPECT_EQ(sum.field, padded("25", 8)) << "character " << code;
+    EXPECT_EQ(sum.result, 0) << "character " << code;
+
+    if (stop == '.') continue;  // the first point goes on with an integer
+    const std::string integer = std::string("12") + stop + "7";
+    EXPECT_TRUE(scaled_value(integer, 8) == 120000) << "character " << code;
+    const auto product = run(strmul, integer, integer, 8);
+    EXPECT_EQ(product.field, padded("144", 8)) << "character " << code;
+    EXPECT_EQ(product.result, 0) << "character " << code;
+  }
+}
+
 }  // namespace
